The tests should cover opening a Markdown file through a symbolic link as well as by its own path. Records are kept per canonical path, yet the follow-up checks on a reimport reopen only the path that was queued before. A regression there would silently give users duplicate notes. The tests should cover opening, reimporting and repointing such a link.

The open-with flow keys each record by the hash of the canonical path, so a file and a link that resolves to it are meant to be one source with one note. The checks on `settled`, which follow a successful reimport, reopen the file by the same `path`. They would pass equally well if the key were the hash of the queued string. Canonicalisation could therefore drop out of the key without these lines failing, and a user who opens a file from two places would end up with two notes.

I add one test that goes through `open` and `reimport`, as the neighbouring tests do, instead of calling `open_markdown_file` directly. An offer stores the queued path exactly as it stood in the queue, so a token issued for the link has to resolve the link again when it is redeemed. Only the command route exercises that step. Because the link is created and later repointed, I also put a small `link_to` helper beside `write`. It removes whatever stands under that name and creates the link. `std::filesystem::remove` takes away the link itself and not its target, and it does not throw when nothing is there, so the first call needs no special case. The helper returns the unresolved path, because queuing a resolved one would defeat the purpose.

Take `n.md` containing `# One`, with `alias.md` pointing at it. Opening `n.md` and then `alias.md` must give the same note id and the source `no_notice`. With a key taken from the queued string, the second open would create another note, and the id comparison would fail. After the file is rewritten to `# Two`, opening `alias.md` must report `changed` and still return the first note. Redeeming that token creates a second note, and opening `n.md` must then return this second note with `no_notice`. At that point `markdown_open_imports` must hold exactly one row.

The opposite mistake is to bind the record to the link's name, and repointing the link covers it. Once `alias.md` resolves to `other.md`, opening it must give a note titled `Other` with `no_notice`. If the record belonged to the link, this open would return the old note as `changed`. Opening `n.md` afterwards must still give the second note, and the table must hold two rows. This shows that the new target gets a record of its own and the earlier record stays where it was.

Nothing in the program has to change, since these expectations follow from the documented canonical key. Both names end in `.md`, because the queued path and its canonical form must each name a Markdown file. I leave out links to other file types, which are a matter of refusal and not of shared records. I also leave dangling links aside, because they fail before any record is looked up.

@@ -46,6 +46,14 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::filesystem::path p = dir.path() / name;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    return p.string();
+  }
+  // Makes `name` a link to `target`, replacing a link already there, and gives the link's own path,
+  // unresolved.
+  std::string link_to(const std::string& target, const std::string& name) {
+    std::filesystem::path p = dir.path() / name;
+    std::filesystem::remove(p);
+    std::filesystem::create_symlink(target, p);
     return p.string();
   }
   // Appends without removing duplicates, as the tests need the same path to appear more than once.
@@ -224,6 +232,37 @@
   json::Value settled = open(path);
   EXPECT_EQ(note_id(settled), second);
   EXPECT_EQ(str(settled, "source"), "no_notice");
+}
+
+TEST_F(MarkdownOpen, LinksShareTheRecordOfTheirTarget) {
+  const std::string path = write("n.md", "# One\n");
+  const std::string alias = link_to(path, "alias.md");
+  const std::string first = note_id(open(path));
+  json::Value linked = open(alias);
+  EXPECT_EQ(note_id(linked), first);
+  EXPECT_EQ(str(linked, "source"), "no_notice");
+
+  // A reimport offered for the link settles the change for the file's own path too.
+  write("n.md", "# Two\n");
+  json::Value changed = open(alias);
+  EXPECT_EQ(note_id(changed), first);
+  EXPECT_EQ(str(changed, "source"), "changed");
+  auto created = json::parse(reimport(token_of(changed)));
+  ASSERT_TRUE(created && created->is_object());
+  const std::string second = str(*created, "id");
+  EXPECT_NE(second, first);
+  json::Value settled = open(path);
+  EXPECT_EQ(note_id(settled), second);
+  EXPECT_EQ(str(settled, "source"), "no_notice");
+  EXPECT_EQ(scalar("SELECT count(*) FROM markdown_open_imports"), "1");
+
+  // The record belongs to the target, so a link pointed elsewhere opens as a new file.
+  link_to(write("other.md", "# Other\n"), "alias.md");
+  json::Value moved = open(alias);
+  EXPECT_EQ(str(*moved.find("note"), "title"), "Other");
+  EXPECT_EQ(str(moved, "source"), "no_notice");
+  EXPECT_EQ(note_id(open(path)), second);
+  EXPECT_EQ(scalar("SELECT count(*) FROM markdown_open_imports"), "2");
 }
 
 TEST_F(MarkdownOpen, RecordsFollowTheNoteAndLegacyRows) {
